In PRGM mode the PC keyboard has no quick way through a long program: Home, End, Page Up and Page Down do nothing, although a listing can run to hundreds of steps. Pressed without Shift, Ctrl or Alt in PRGM mode, Home should go to step 000 and End to the last step of program memory. Page Up should go ten steps on and Page Down ten steps back, stopping at those two ends instead of wrapping. The display should show the step reached, and Ctrl+Z should undo the move. In RUN mode these keys should still change nothing.

Today FormKeyDown acts on a key only through its binding. The line after the shift check calls DirectKey when binding is not null. Otherwise the function stores intKey in intLastKey and returns, because the next test ends it for a null binding. Home, End, Page Up and Page Down are virtual-key codes 36, 35, 33 and 34. The description of the keyboard map does not mention them, so they most likely arrive without a binding, pass the shift check and do nothing.

That is a real gap in PRGM mode. The map's StepUp and StepDown actions are described as the next and the previous step, so they walk one step at a time. The panel is configured with 224 steps. Someone editing in the middle of a long program has to hold an arrow key for a long time, or leave the arrows and key a GTO with a step number. Four keys that people already expect to move through a list are unused.

The natural home for new keys would be the keyboard map, with new values of PcAction. That table and its enumeration are shared with the tooltips and the guide, and they live outside the keyboard handler. I want this change to stay within the handler, so I recognise the four keys by their codes beside KeyShift, KeyCtrl and KeyAlt. The cost is that help texts built from the map will not list them. Moving them into the map later would be simple, because a binding still takes precedence over the new branch.

I separate deciding where to go from going there. IsMoveKey says whether a code is one of the four. StepOfMoveKey computes the target from the engine's counter and its allocated steps without changing anything. FormKeyDown then does the part that needs the class's own members. This keeps the arithmetic in one small function and leaves the handler with a single extra branch.

The direction of the page keys needs a decision. The map describes StepUp as the next step, so Page Up goes forward and Page Down goes back, in agreement with that naming. The opposite choice would match a text editor, but it would make Page Up contradict StepUp on the same keyboard. The Up arrow is probably the key bound to StepUp, and that is worth confirming in the map.

Take the counter at step 037 in PRGM mode and press Page Up, which arrives as key 33 with shift state 0. Under the present lines binding is null, DirectKey is not called and the counter stays at 37. Under the new lines StepOfMoveKey adds PageSteps, which is 10, and the counter becomes 47. The display is then written from objEngine.output(), which in PRGM mode is the step line.

The ends matter more than the middle. With 224 steps allocated and the counter at 220, Page Up first computes 230, and std::clamp brings it down to 224. With the counter at 7, Page Down computes -3 and ends at 0. I do not wrap around, because a page that jumps from the last steps to the first ones loses the user's place. The sum is computed in int, and only the clamped value is converted back to int16_t. A counter left beyond the allocated steps by a smaller memory is also brought back into range.

After setting the counter I call EmptyStepAsStop and then Show with the engine's output. Landing on an empty step is an ordinary case here, since End usually goes past the program's last code. As its name suggests, EmptyStepAsStop probably gives such a step the look of a stop, and the arrow keys should already end in the same way. Leaving it out would risk showing the same step differently depending on which key reached it.

The move also has to be undoable. The engine's comparison of two machines includes the step counter, so a changed position counts as a change to the machine. I therefore hold an UndoStep for the duration of the move. According to its description, a step that changed nothing is not kept, so Home pressed at step 000 adds nothing to the history. If a page key repeats while it is held, each repeat that moves the counter is a step of its own.

The conditions are deliberately narrow. The branch requires intShift to be 0, so Shift+Home and Ctrl+End remain without effect and stay free for other uses. It also requires run() to be false, because moving the counter in RUN mode would silently change where the next R/S starts. The assignment to intLastKey still follows for these keys, so their release is matched exactly as it is now.

One thing outside the handler still has to be checked. The window passes key.intKey and key.intShift to FormKeyDown, and the keys only work if it delivers these four as the usual virtual-key codes. If it drops keys that the map does not know, the handler never sees them. Nothing would break in that case, but the feature would need a small addition on the window's side as well.

Tests should pin the targets down in PRGM mode: Home to 0, End to allocated(), a page each way from the middle, and both clamped cases near the ends. Another test should press Page Up, release it, and check that Undo returns the counter to where it was. A last group should show that the same keys leave the counter alone in RUN mode, and that Shift or Ctrl with them does nothing in PRGM mode. Together these cover every condition in the new branch.

@@ -2,8 +2,12 @@
 // controls, so that a keystroke takes exactly the road of a mouse click; Backspace, the arrows
 // and Insert act on the engine directly, Ctrl+C copies X, Ctrl+V pastes, Ctrl+Z undoes,
 // Ctrl+Shift+Z and Ctrl+Y redo, Shift+F10 and the Menu key open the panel menu, and Alt+O and
-// Alt+P slide the switches.
+// Alt+P slide the switches. In PRGM mode Home and End go to the ends of program memory, and
+// Page Up and Page Down go ten steps on and back; these four are known here, not in the map.
 #include "clsKeys.h"
+
+#include <algorithm>
+
 #include "clsOrvane.h"
 #include "modKeyBasics.h"
 #include "modKeyMap.h"
@@ -16,7 +20,43 @@
     KeyShift = 16,
     KeyCtrl = 17,
     KeyAlt = 18,
+    KeyPageUp = 33,
+    KeyPageDown = 34,
+    KeyEnd = 35,
+    KeyHome = 36,
 };
+
+// The steps that Page Up and Page Down move by.
+constexpr int PageSteps = 10;
+
+// Whether the key moves the step counter through program memory in PRGM mode.
+constexpr bool IsMoveKey(int16_t intKey) {
+    return intKey == KeyPageUp || intKey == KeyPageDown || intKey == KeyEnd || intKey == KeyHome;
+}
+
+// The step that a move key goes to from where the counter stands. Page Up counts up, as
+// PcAction::StepUp does; a page that would pass an end of program memory stops there.
+int16_t StepOfMoveKey(const clsOrvane& engine, int16_t intKey) {
+    const int intLast = engine.allocated();
+    int intStep = engine.counter();
+    switch (intKey) {
+        case KeyPageUp:
+            intStep += PageSteps;
+            break;
+        case KeyPageDown:
+            intStep -= PageSteps;
+            break;
+        case KeyEnd:
+            intStep = intLast;
+            break;
+        case KeyHome:
+            intStep = 0;
+            break;
+        default:
+            break;
+    }
+    return static_cast<int16_t>(std::clamp(intStep, 0, intLast));
+}
 
 }  // namespace
 
@@ -32,7 +72,15 @@
     // Alt and Ctrl+Shift take part only in the keys they have; other combinations do nothing.
     const bool blnMapped = binding != nullptr && (intShift == PcAlt || intShift == PcCtrlShift);
     if (intShift < 0 || (intShift > PcCtrl && !blnMapped)) return;
-    if (binding != nullptr) DirectKey(binding->act);
+    if (binding != nullptr) {
+        DirectKey(binding->act);
+    } else if (intShift == 0 && IsMoveKey(intKey) && !objEngine.run()) {
+        // A move changes the step counter, so it is a step of the undo history.
+        const UndoStep step(*this);
+        objEngine.counter(StepOfMoveKey(objEngine, intKey));
+        EmptyStepAsStop();
+        Show(objEngine.output());
+    }
     intLastKey = intKey;
     if (binding == nullptr || binding->act != PcAction::Press) return;
     // Groups before the last (h of h DEL) go first; the last one is the key pressed.
